A PrefixedTcpConnection misreports some of its failures. After a failed Connect the socket stays open, so IsOpen() still says true, and address text that does not parse still gets a socket and a connection attempt. When the peer ends the stream in the middle of a packet, FailureReason() calls it an orderly close. When a packet does not fit the caller's buffer, it claims a failed read. A failed Connect should leave nothing open, a cut-off packet should count as a failed read, and a packet that does not fit should count as a parse error. Return values stay as they are.

Recv returns kPrefixedFailed for several different events, so the only way to tell them apart is FailureReason(), which returns failure_. ReceiveState defines kPeerClosed as the server ending the connection in order, kReadFailed as a receive that failed, and kParseError as a stream that cannot be followed any more. The present code assigns these values wrongly in two cases. Connect has a related problem: it can return false and still leave the connection looking usable.

The first wrong reason comes from ReceiveExactly. When platform::Receive returns 0 and IsOpen() is true, failure_ becomes kPeerClosed, whatever have is at that moment. Suppose a header announces a payloadLength of 1000, and the peer sends the 14 header bytes and 400 body bytes and then ends the stream. The body call reaches the read of 0 with have at 400, and the result is kPeerClosed. A truncated packet therefore looks exactly like a server that finished cleanly. With the new condition, have must also be 0, so the same input gives kReadFailed.

The check on have is not enough by itself, because Recv calls ReceiveExactly once for the header and once for the body. If the peer ends the stream right after the 14 header bytes, the body call starts with have at 0 and still chooses kPeerClosed. Only Recv knows that a header has already been taken, so Recv turns kPeerClosed into kReadFailed when the body call fails. An extra parameter on ReceiveExactly would also work, but that function is declared in the header, and one comparison in Recv does the same job without touching the declaration. An end before the first byte of a header remains kPeerClosed.

I choose kReadFailed for the cut-off packet because Connection documents that value as the answer for anything that is neither an orderly end nor a stream out of step. The length prefix was valid and the bytes that came were in step, but the rest never arrived. A local Close that leads to a read of 0 also keeps giving kReadFailed, since IsOpen() is false by then.

The second wrong reason is in Recv. A body over kMaxPrefixedPayload sets kParseError, but a packet whose total exceeds length returns without setting failure_, so the kReadFailed assigned at the start of the call remains. With a length of 500 and a payloadLength of 1000, total is 1014 and the caller is told that a read failed, although every read succeeded. In both refusals the header is already consumed, and any body would be taken for the next header. I therefore put both conditions under one branch that sets kParseError. The refusal still returns kPrefixedFailed and still does not close the connection, because callers may rely on that.

Connect has two gaps. When platform::Connect fails, the adopted socket stays open, so IsOpen() remains true, and a later Recv gets past its check for an open connection and tries to read from a socket that never connected. In addition, ServerEndpoint() gives kNoAddress for text that is not an address, yet the present code opens a socket and passes that word to platform::Connect. I check the endpoint first and return false before any socket exists, and after a failed connection I call Close().

The SocketPass needs some care here. Close is safe while a pass is alive, but the descriptor is then released only when the last pass leaves. I end the pass in its own scope before calling Close(), so that the release happens directly in that call unless another thread is inside a pass. Connect is documented as called once and a closed connection cannot be reopened, so closing it takes away no supported retry. If another thread has already called Close, the second call is harmless.

Tests should pin down the reason for an end before any byte, inside the header, right after the header and inside the body: the first gives kPeerClosed and the other three give kReadFailed. The same cases should hold when ahead_ is null, because have then counts the bytes received directly. Another test should offer a valid packet larger than length and expect kPrefixedFailed with kParseError. For Connect, a refused port and an unparsable address should both return false and leave IsOpen() false.

@@ -19,11 +19,21 @@
 PrefixedTcpConnection::~PrefixedTcpConnection() = default;
 
 bool PrefixedTcpConnection::Connect() {
+  // Text that is not an address can never be connected to: no socket is opened for it.
+  const platform::Ipv4Endpoint server = ServerEndpoint();
+  if (server.address == platform::kNoAddress) return false;
   if (!AdoptSocket(platform::OpenSocket(platform::SocketType::kTcp))) return false;
-  SocketPass pass(*this);
-  if (!pass) return false;
-  platform::SetReceiveBufferSize(pass.handle(), kReceiveBufferBytes);  // a cap is no failure
-  return platform::Connect(pass.handle(), ServerEndpoint());
+  bool connected = false;
+  {
+    SocketPass pass(*this);
+    if (!pass) return false;
+    platform::SetReceiveBufferSize(pass.handle(), kReceiveBufferBytes);  // a cap is no failure
+    connected = platform::Connect(pass.handle(), server);
+  }
+  // A socket that did not connect is of no use: it goes now, so that IsOpen tells the truth. The
+  // pass has ended above, so this Close need not leave the release to it.
+  if (!connected) Close();
+  return connected;
 }
 
 bool PrefixedTcpConnection::ReceiveExactly(std::uint8_t* out, std::int32_t count) {
@@ -48,9 +58,12 @@
       continue;
     }
     // 0: the peer ended the stream (or a local Close shut the socket down). The rest of the
-    // packet can never come.
+    // packet can never come. The peer's end is orderly only when none of the count bytes had
+    // come; after some of them it cuts a packet off, which is a failed read. (An end between a
+    // header and its body is Recv's to tell.)
     if (received <= 0) {
-      failure_ = received == 0 && IsOpen() ? ReceiveState::kPeerClosed : ReceiveState::kReadFailed;
+      const bool orderly = received == 0 && have == 0 && IsOpen();
+      failure_ = orderly ? ReceiveState::kPeerClosed : ReceiveState::kReadFailed;
       return false;
     }
     if (received > room) return false;  // more than was asked for: nothing here is to be trusted
@@ -71,14 +84,20 @@
   failure_ = ReceiveState::kReadFailed;
   if (!ReceiveExactly(header, kPacketHeaderSize)) return Failed();
   std::int32_t body = LoadU16(header + 12);
-  if (body > static_cast<std::int32_t>(kMaxPrefixedPayload)) {
+  std::int32_t total = static_cast<std::int32_t>(kPacketHeaderSize) + body;
+  // A packet refused here has lost its header: it cannot be received any more, and any body it
+  // has would be taken for the next header. That is a parse error; no read has failed.
+  if (body > static_cast<std::int32_t>(kMaxPrefixedPayload) || total > length) {
     failure_ = ReceiveState::kParseError;
     return kPrefixedFailed;
   }
-  std::int32_t total = static_cast<std::int32_t>(kPacketHeaderSize) + body;
-  if (total > length) return kPrefixedFailed;
   std::memcpy(buffer, header, kPacketHeaderSize);
-  if (body > 0 && !ReceiveExactly(buffer + kPacketHeaderSize, body)) return Failed();
+  if (body > 0 && !ReceiveExactly(buffer + kPacketHeaderSize, body)) {
+    // The header came and its body did not: the packet is cut off, so even an end ahead of the
+    // body's first byte is not the peer's orderly one.
+    if (failure_ == ReceiveState::kPeerClosed) failure_ = ReceiveState::kReadFailed;
+    return Failed();
+  }
   return total;
 }
 
